When a client sends a request with a body, ReadRequest leaves the body in the buffer, and the next call returns and records it as the start of the following request. A test therefore cannot check what a client sends after a POST on a kept-open connection. ReadRequest should start after the previous request's body, whether Content-Length or chunked Transfer-Encoding frames it, even if AwaitClose ran in between. Bodies should be neither returned nor recorded. ReadRequest must still return as soon as the head is complete, and a length that cannot be read should count as no body.

ReadRequest looks for the first empty line in pending_, cuts everything up to and including it, records those bytes and returns them. Whatever follows stays in pending_ and is the first thing that the next call examines. That is right for requests that consist of a head alone, because the bytes after one head are then the beginning of the next one. It is wrong as soon as a request has a body, because nothing in the loop asks whether the head announces one.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. The first call finds the empty line at position 35 and returns 39 bytes, which is correct. The second call starts at "hello" and returns "helloGET /b HTTP/1.1\r\n\r\n". A test that compares recorded requests then sees a request line that the client never sent.

A chunked body is worse, because it ends with an empty line of its own. After a head with "Transfer-Encoding: chunked", the body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, and the present search accepts exactly those 15 bytes as a head. The script is handed a request that does not exist, answers it, and every later answer on that connection is one request ahead of the client. Scripts that loop on ReadRequest while it returns something do exist among the tests, so this is the natural shape for a POST test to take.

The obvious remedy is to wait for the body inside the call that returns the head. I decide against it, because it changes when a script regains control. A script may want to refuse an upload before it arrives, stall in the middle of it, or send an interim response to a client that waits for one before it sends the body. If ReadRequest held the head back until the body was in, none of these could be written, and the last one could leave both sides waiting for each other. The body is therefore read past at the start of the following call.

That needs some memory between two calls, and a new member would mean changing the class declaration. pending_ can carry the information itself. I leave the returned head at the front of pending_ instead of erasing it at once. A call leaves its loop normally either with a complete head, which it returns, or without one. So a complete head that is already in pending_ when a call begins must be the head that the last call returned. A head that was only partly received contains no empty line and is not mistaken for one.

At the start of a call, the local flag returned records whether such a head is there. While it is set, the loop asks RequestLength for the combined length of head and body, and goes on receiving until there is an answer. Then it erases that many bytes, clears the flag and searches for the next head as before. For the example above, the length is 44, so the second call drops 39 bytes of head and 5 of body, and returns "GET /b HTTP/1.1\r\n\r\n". For the chunked example, the head has 48 bytes and the length is 63.

Requests without a body keep their present results. When neither framing header is there, RequestLength gives the length of the head, and the next call erases just what is erased immediately today. Several requests that arrive in one recv are still served one by one from the buffer, without a wait in between. The example in the comment stays valid for its numbers, but its last part has to say that the 18 bytes are dropped by the next call.

Both framings belong in the same step. Which one a client uses is often the choice of its HTTP library, and handling only Content-Length would leave the worse of the two failures in place. Where both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. I treat any Transfer-Encoding in a request as chunked, since a request that uses the header has to end with that coding for the server to find its end.

HasFraming looks like something to reuse, but it works on a vector of lines that a test author wrote and compares exact spellings. Here the lines come from a client, and some clients write header names in lower case. HeaderValue therefore walks the received head and compares names without regard to capitals. I leave HasFraming alone, because loosening it would alter the responses that tests build, which is a different matter.

Numbers are read with std::from_chars, once in base 10 and once in base 16 for chunk sizes. It does not depend on the locale, and it reports a missing or too large number instead of throwing, which matters on a thread where a stray exception would probably end the process. It also stops at the first character that is not a digit, so a chunk extension after a semicolon needs no treatment of its own. If no number can be read, the request counts as having no body, and the following bytes stay for the next call as they do today. That shows a broken client's bytes to the test instead of hiding them.

The chunk walk must not run past what has arrived. Before it skips a chunk, it checks that the data and the line end after it are in the buffer, and it subtracts from the available size instead of adding to the announced size, so a huge value cannot wrap around. After the chunk of size zero it reads lines up to an empty one, which covers trailers as well. The walk starts again from the front after each recv. That is wasteful for very large uploads, but it keeps the function free of state, and test bodies are probably small.

AwaitClose needs a matching change. It receives bytes and throws them away, so a script that reads a head, calls AwaitClose until the limit and then calls ReadRequest again would have lost part of the body. The new ReadRequest would wait for those lost bytes and swallow the following request in their place. While a body is incomplete, AwaitClose now appends what it receives and then cuts pending_ back to the end of that request. Anything beyond the body is still dropped, which is what the method promises. Its results do not change, because the deadline and the check on recv stay as they are.

If the client closes in the middle of a body, recv returns zero and ReadRequest returns nothing, which is what a script already expects when a client closes first. A script that answers and returns without another ReadRequest leaves the body unread, just as it does now, and I do not want to add a hidden wait for that case.

A test should send a POST with Content-Length followed by a GET, and expect exactly the two heads from Requests. The same check is worth having with a chunked body, with a lower-case header name, and with the body split over several sends. Another should let the client hold its body back until it has the response, which pins down that ReadRequest does not wait for it. A last one should place AwaitClose with a short limit between two calls while the body arrives, and expect the later GET to come out whole.

@@ -3,7 +3,8 @@
  * runs the script itself or on a worker thread. Blocking socket waits and pauses go through Await,
  * which also watches a stop pipe; the destructor writes one byte there, and the resulting
  * ServerStopped exception unwinds the scripts. A mutex guards the recorded requests and the list
- * of finished workers, which several threads touch.
+ * of finished workers, which several threads touch. Request bodies are read past; only the heads
+ * are returned and recorded.
  */
 #include "support/ScriptedServer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +27,95 @@
 // Thrown through a script when the server stops; ends that connection.
 struct ServerStopped {};
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 [[noreturn]] void FailWithErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the first header with this name in a complete request head, without leading blanks.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // Starts after the request line. The head ends with an empty line, so every find succeeds.
+  size_t start = head.find(kLineEnd) + kLineEnd.size();
+  while (start < head.size()) {
+    const size_t end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        EqualIgnoringCase(line.substr(0, name.size()), name)) {
+      std::string_view value = line.substr(name.size() + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value;
+    }
+    start = end + kLineEnd.size();
+  }
+  return std::nullopt;
+}
+
+// The number at the start of the text; nothing when there is none or it is too large.
+std::optional<size_t> LeadingNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// The length of the chunked body at the start of the bytes, with its trailers; nothing while a
+// part of it is still to come, and 0 when a chunk size cannot be read.
+std::optional<size_t> ChunkedLength(std::string_view bytes) {
+  size_t position = 0;
+  bool inTrailers = false;
+  for (;;) {
+    const size_t end = bytes.find(kLineEnd, position);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view line = bytes.substr(position, end - position);
+    position = end + kLineEnd.size();
+    if (inTrailers) {
+      if (line.empty())
+        return position;
+      continue;
+    }
+    const std::optional<size_t> size = LeadingNumber(line, 16);
+    if (!size)
+      return 0;
+    inTrailers = *size == 0;
+    if (inTrailers)
+      continue;
+    // The data of a chunk has a line end of its own after it.
+    const size_t available = bytes.size() - position;
+    if (available < kLineEnd.size() || *size > available - kLineEnd.size())
+      return std::nullopt;
+    position += *size + kLineEnd.size();
+  }
+}
+
+// The length of the request at the start of the bytes, head and body together; nothing while a
+// part of it is still to come. A length that cannot be read counts as no body.
+std::optional<size_t> RequestLength(std::string_view bytes) {
+  const size_t end = bytes.find(kHeadEnd);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view head = bytes.substr(0, end + kHeadEnd.size());
+  const std::string_view rest = bytes.substr(head.size());
+  std::optional<size_t> body = 0;
+  if (HeaderValue(head, "Transfer-Encoding"))
+    body = ChunkedLength(rest);
+  else if (const auto value = HeaderValue(head, "Content-Length"))
+    body = LeadingNumber(*value, 10).value_or(0);
+  if (!body || *body > rest.size())
+    return std::nullopt;
+  return head.size() + *body;
 }
 
 bool HasFraming(const std::vector<std::string>& headerLines) {
@@ -49,14 +139,22 @@
 }
 
 std::optional<std::string> ScriptedConnection::ReadRequest() {
+  // A complete head that is here already is the one that the last call returned. It was kept,
+  // because it tells how long its body is, and the script could answer before the body came.
+  bool returned = pending_.find(kHeadEnd) != std::string::npos;
   for (;;) {
+    if (returned) {
+      if (const std::optional<size_t> length = RequestLength(pending_)) {
+        pending_.erase(0, *length);
+        returned = false;
+      }
+    }
     // Looks at the kept bytes first, since one recv may bring several requests. From "GET /
-    // HTTP/1.1\r\n\r\nGET /b", end is 14, the first 18 bytes are returned and "GET /b" stays for
-    // the next call.
-    const size_t end = pending_.find("\r\n\r\n");
+    // HTTP/1.1\r\n\r\nGET /b", end is 14 and the first 18 bytes are returned; the next call drops
+    // them and goes on with "GET /b".
+    const size_t end = returned ? std::string::npos : pending_.find(kHeadEnd);
     if (end != std::string::npos) {
-      std::string request = pending_.substr(0, end + 4);
-      pending_.erase(0, end + 4);
+      std::string request = pending_.substr(0, end + kHeadEnd.size());
       server_.Record(request);
       return request;
     }
@@ -121,8 +219,16 @@
     if (left.count() <= 0 || !server_.Await(socket_, POLLIN, left))
       return false;
     char buffer[16384];
-    if (recv(socket_, buffer, sizeof buffer, 0) <= 0)
+    const ssize_t received = recv(socket_, buffer, sizeof buffer, 0);
+    if (received <= 0)
       return true;
+    // The rest of an unfinished request body is kept, or the next ReadRequest would take later
+    // bytes for it. Whatever follows the body is dropped.
+    if (pending_.find(kHeadEnd) != std::string::npos && !RequestLength(pending_)) {
+      pending_.append(buffer, static_cast<size_t>(received));
+      if (const std::optional<size_t> length = RequestLength(pending_))
+        pending_.resize(*length);
+    }
   }
   return true;
 }
